The track source tests judge uniform draws mostly by averages, and an average cannot tell an even spread from a lump. Isotropic directions that all lie in one half-plane, a cone flattened into a fan, or box starts that all sit on the box's diagonal would pass today. Please make the tests check that uniform and log-uniform energies, isotropic and cone directions, and box starts really spread evenly over their ranges. For directions and box starts, the two coordinates tested must also not move together. The existing checks should stay as strict as they are.

The opening comment says that each distribution is tested against its own moments, and the direction and box tests do just that. The isotropic test averages the z component, its square and the x component. The cone test averages the cosine to the axis, after checking that each cosine lies inside the cone. The box test averages x and z. A mean is a cheap check with a well understood tolerance, but many wrong distributions share the right mean.

The isotropic case shows this best. Suppose the source returned d = (0, sqrt(1 - c^2), c) with c uniform in [-1, 1]. Each vector has magnitude 1, the mean of c is 0, the mean of c^2 is 1/3, and the mean of the x component is exactly 0. The present expectations all hold, although the directions fill half a great circle and not the sphere. The y component enters only the check of the magnitude.

The cone test has the same hole, because it reads only d.X(). Directions of the form (cos a, sin a, 0), with cos a uniform in [cos 0.3, 1], satisfy both the bound and the mean, yet they form a flat fan and not a cone. In the box test, starts that all have x = 0 and z = 20 meet both means exactly. So do starts on the diagonal, where x = 2u - 1 and z = 10 + 20u share a single uniform u.

The remedy is mostly at hand, since ks_distance already compares sorted draws with any distribution function. I put a small expect_uniform on top of it, which takes a column and its range and uses the straight-line distribution function. The alternative is to add higher moments, but each one needs its own standard deviation and still leaves other shapes undetected. A histogram with a chi-square test would need a choice of bins. The Kolmogorov-Smirnov distance needs neither.

The limit needs some care. The power-law test states 1.95 / sqrt(n) as its 0.1 % critical value, and I leave that as it is. Several new comparisons at that level would add a small but real chance that a correct generator fails on the fixed seed. I take 2.75 / sqrt(n) instead, whose tail probability 2 exp(-2 * 2.75^2) is about 5e-7. That is as rare as the 5 standard errors used for the means. For 200000 draws the limit is about 0.006, which is still tight.

With the new checks, the half-circle example gives an azimuth of pi/2 for nearly every draw, where the distribution function on [-pi, pi] is 0.75, so the distance is about 0.75 and the test fails. The flat fan with positive a has azimuth 0 about the x axis, where the function is 0.5, so its distance is 0.5. Box starts fixed at x = 0 also give 0.5. All of these are far above 0.006, while a genuinely uniform sample stays below it except by the rare chance above.

Separate checks of each column still miss the diagonal, because x and z are each perfectly uniform there. I therefore add a correlation coefficient computed from the sample. For independent columns its standard deviation is close to 1 / sqrt(n), so 5.0 / 447 is the matching tolerance, about 0.011. The diagonal box gives 1. The same check applied to cosine and azimuth catches directions that wind along a spiral because both come from one uniform. A column that is constant makes the coefficient NaN, and EXPECT_NEAR fails on that too, which is the outcome I want.

I compute the azimuth with std::atan2 from the components and do not call a method of TVector3. The tests are probably built against more than one provider of that class, and X(), Y() and Z() are already used here. For the isotropic case the angle is taken about z, to go with the cosine d.Z(). For the cone it is taken about x, because the axis there is (2, 0, 0) and the cosine is d.X().

The energies get a test of their own beside ks_distance, because the helper has to be defined before its use. Uniform energies are compared directly on [10, 1000]. For LogUniform the documented meaning is uniform in ln T, so I take the logarithm of each draw and compare it on [ln 10, ln 1000]. Both parts also assert that each energy lies within the range, since a draw slightly outside would barely move the distance.

What must stay pinned is the set of present expectations, so the means and bounds remain with the same numbers. They give a more readable failure when a formula is off by a factor, and the new checks cover the shape. The opening comment should also say that shapes are tested and not only moments, because it would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Starts of a run's tracks: each distribution against its own moments.
+// Starts of a run's tracks: each distribution against its own moments, and the
+// uniform ones and the power law against their whole distribution functions.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -89,6 +90,49 @@
    return d;
 }
 
+const double kPi = std::acos(-1.0);
+
+// Expects the draws to spread evenly over [lo, hi]: a KS distance below
+// 2.75 / sqrt(n), which a uniform sample exceeds with probability
+// 2 exp(-2 * 2.75^2) = 5e-7, as rarely as 5 standard errors.
+void expect_uniform(const std::vector<double>& x, double lo, double hi, const char* what)
+{
+   const double d = ks_distance(x, [lo, hi](double v) { return (v - lo) / (hi - lo); });
+   EXPECT_LT(d, 2.75 / std::sqrt(static_cast<double>(x.size()))) << what;
+}
+
+// Correlation coefficient of two columns of draws; for independent ones 0
+// with sd 1 / sqrt(n).
+double correlation(const std::vector<double>& x, const std::vector<double>& y)
+{
+   const double mx = mean(x), my = mean(y);
+   double xx = 0, yy = 0, xy = 0;
+   for (std::size_t i = 0; i < x.size(); ++i) {
+      xx += (x[i] - mx) * (x[i] - mx);
+      yy += (y[i] - my) * (y[i] - my);
+      xy += (x[i] - mx) * (y[i] - my);
+   }
+   return xy / std::sqrt(xx * yy);
+}
+
+TEST(TrackSource, FlatEnergyDistributionsFillTheirRange)
+{
+   TrackSource s;
+   s.T_min = 10;
+   s.T_max = 1000;
+   s.energy = TrackSource::Energy::Uniform;
+   std::vector<double> T = draw(s).T;
+   for (const double t : T) ASSERT_TRUE(t >= 10 && t <= 1000) << t;
+   expect_uniform(T, 10, 1000, "T");
+   s.energy = TrackSource::Energy::LogUniform;
+   T = draw(s).T;
+   for (double& t : T) {
+      ASSERT_TRUE(t >= 10 && t <= 1000) << t;
+      t = std::log(t);
+   }
+   expect_uniform(T, std::log(10.0), std::log(1000.0), "ln T");
+}
+
 // From shallow indices to ones whose powers of T leave the doubles (10^1000
 // and 10^-1000 at the ends): the KS distance below 1.95 / sqrt(n), the 0.1 %
 // critical value.
@@ -147,28 +191,36 @@
 {
    TrackSource s;
    s.direction = TrackSource::Direction::Isotropic;
-   std::vector<double> c, c2, dx;
+   std::vector<double> c, c2, dx, phi;
    for (const TVector3& d : draw(s).d) {
       ASSERT_NEAR(d.Mag(), 1, 1e-12);
       c.push_back(d.Z());
       c2.push_back(d.Z() * d.Z());
       dx.push_back(d.X());
+      phi.push_back(std::atan2(d.Y(), d.X()));
    }
    EXPECT_NEAR(mean(c), 0, 5 * 0.577 / 447);        // <cos> = 0, sd 1/sqrt(3)
    EXPECT_NEAR(mean(c2), 1.0 / 3, 5 * 0.298 / 447); // <cos^2> = 1/3, sd 2/sqrt(45)
    EXPECT_NEAR(mean(dx), 0, 5 * 0.577 / 447);
+   expect_uniform(c, -1, 1, "cos");
+   expect_uniform(phi, -kPi, kPi, "azimuth");
+   EXPECT_NEAR(correlation(c, phi), 0, 5.0 / 447);
 
    // A cone of 0.3 rad about (1, 0, 0): cos to the axis uniform in [cos 0.3, 1].
    s.direction = TrackSource::Direction::Cone;
    s.axis = TVector3(2, 0, 0);
    s.cone_half_angle = 0.3;
-   std::vector<double> ca;
+   std::vector<double> ca, phia; // phia: azimuth about the axis
    for (const TVector3& d : draw(s).d) {
       ASSERT_GE(d.X(), std::cos(0.3) - 1e-12);
       ca.push_back(d.X());
+      phia.push_back(std::atan2(d.Z(), d.Y()));
    }
    const double lo = std::cos(0.3);
    EXPECT_NEAR(mean(ca), (1 + lo) / 2, 5 * (1 - lo) / std::sqrt(12.0) / 447);
+   expect_uniform(ca, lo, 1, "cos to the cone's axis");
+   expect_uniform(phia, -kPi, kPi, "azimuth about the cone's axis");
+   EXPECT_NEAR(correlation(ca, phia), 0, 5.0 / 447);
 }
 
 TEST(TrackSource, BoxStartsFillTheBox)
@@ -185,6 +237,9 @@
    }
    EXPECT_NEAR(mean(x), 0, 5 * 0.577 / 447);
    EXPECT_NEAR(mean(z), 20, 5 * 5.77 / 447);
+   expect_uniform(x, -1, 1, "x");
+   expect_uniform(z, 10, 30, "z");
+   EXPECT_NEAR(correlation(x, z), 0, 5.0 / 447); // 1 for starts on the diagonal
 }
 
 TEST(TrackSource, RejectsBadFields)
